When a task is dragged over the planner's hour grid, the grid never scrolls by itself. An hour outside the visible part cannot be reached in one drag unless the person scrolls by some other means, so a task has to be dropped and picked up again. Holding the drag near the top or bottom edge of the visible grid should scroll it that way, faster closer to the edge, until the grid's end. A drag that merely passes an edge should not scroll. The begin and end times shown must stay right while the grid moves under a still pointer.

The hour grid sits in a scroll area, and a working day is often taller than that area. While something is dragged over the grid, `taskDidDraggingUpdate` computes the top and bottom edge the dropped block would have and hands them to `moveDragLabels`. That is all it does. It moves no scroll bar, so an hour below or above the visible part stays out of reach for that drag.

This affects both kinds of drag that the handler distinguishes. A block of the planner carries a grab offset, so its top edge is the pointer position minus that offset. A drag without the offset, such as a task list row, is treated as a block of `minimumBlockHeight` whose bottom edge is at the pointer. Both need the same scrolling, because both may be aimed at an hour that is not visible.

The simplest idea is to scroll inside `taskDidDraggingUpdate` itself. I reject it because the handler runs only when a drag event arrives, and whether a motionless pointer keeps producing such events depends on the platform. Someone who holds a task at the edge expects the grid to keep moving. Scrolling per event would also tie the speed to how much the mouse jitters. A timer gives a steady pace, and the drag events only need to tell it where the pointer is.

The timer needs some state: the pointer's place and the shape of the dragged block. The class declaration stays as it is, so I put the state into a small `QTimer` subclass in the anonymous namespace. It is a child of the hour grid's scroll area and is found again by object name among the area's direct children. Limiting the search to direct children matters, because the grid below can hold hundreds of block widgets and this lookup runs on every drag move.

I store the pointer's y relative to the viewport, not to the grid. While the grid scrolls under a still mouse, the viewport position stays constant and the grid position changes. Adding the scroll bar's value to the stored y therefore always gives the current grid position, even if something else moves the bar in between. Accumulating offsets tick by tick would drift in that case.

The edges have to be recomputed after every tick, otherwise the labels would stay with the old hour while the drop lands on a new one. Shifting the two old edges by the scrolled distance is almost right, but not for a task list row near the top: its bottom edge is clamped to at least `minimumBlockHeight`. So the edge calculation moves into one small struct, `DraggedBlock`, and both the drag handler and the timer ask it for the edges at a given y. The results for an ordinary drag event stay what they are today.

The scrolling zone is 30 points deep at the top and at the bottom, but at most a quarter of the viewport's height, so a very low planner keeps a calm middle. The step grows from 1 point at the inner border of the zone to 12 points at the edge, once every 30 ms. The first tick comes only after 300 ms. Without that delay, a row brought in across the top or bottom edge would scroll the grid before the person has aimed at anything.

Take a viewport 400 points high, a grid 720 points high, the bar at 0 and a task list row held at y 395. Today the labels get the edges 365 and 395, and nothing more happens while the pointer rests. With the timer, y 395 is 25 points inside the bottom zone, which starts at 370, so the step is 25 / 30 × 12 = 10. After 300 ms the bar stands at 10, the pointer is over grid y 405, and the labels get 375 and 405. The bar continues in steps of 10 up to its maximum of 320. There the bar can go no further and the timer stops.

For a planner block 90 points high, held 20 points below its top edge at the same place, the present code gives the edges 375 and 465. The first tick gives 385 and 475, because the grab offset and the height travel with the timer. At y 200 the pointer is in neither zone, so no tick is ever scheduled, and the handler has the same effect as now.

The end of a drag must stop the timer reliably. A drop stops it before anything else is decided, including the early return for data without text. A drag leaving the hour grid stops it too. A block's own drag also stops it as soon as `startDrag` returns, since the hook that runs the drag can be replaced and I do not want to rely on it to deliver a leave. Finally, the planner being hidden stops it, because the right pane may turn to another screen while a drag is under way.

A position outside the viewport counts as no position at the edge. A real drag over the grid always has its pointer inside the visible part, so this costs the person nothing. It keeps the timer from chasing a point that the viewport no longer contains, for example after the area has become lower.

The grid view can highlight the hour rows under a point. It probably does so from its own drag events, which I still have to check, and such a highlight would be left behind when only the bar moves. So after a tick I move the highlight to the new position, but only if some rows are highlighted already. If the view highlights nothing during a drag, nothing new appears.

Scrolling through the bar triggers the existing `valueChanged` connection, which probably makes the blocks that come into view for a task list row. During a block's own drag `m_dragging` is set, and the widgets are held until `afterGesture` runs. I leave that rule alone, since the dragged block's widget supplies the height used for the labels. Sideways scrolling is not needed either, because `dropOnGrid` takes only the y of the drop.

A test should hold a drag near the bottom edge, wait, and check that the vertical bar has grown and that the label texts match the new position. It should also check that the bar stays put in the middle of the viewport, that a quick pass through the zone moves nothing, and that a leave or a drop ends the scrolling. The mirrored case at the top edge should end at the bar's minimum. Checks that send a drag event and read the labels at once are unaffected, because nothing scrolls before the first timeout.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -78,6 +79,103 @@
         return std::nullopt;
     return offset;
 }
+
+// How deep the zones at the top and bottom edge of the hour grid's area are in which a held
+// drag scrolls the grid.
+constexpr double edgeScrollZone = 30;
+// Points scrolled per tick at the very edge; fewer further inside the zone.
+constexpr double edgeScrollFastest = 12;
+// The drag has to stay in the zone this long first: one that only passes scrolls nothing.
+constexpr int edgeScrollDelayMs = 300;
+constexpr int edgeScrollTickMs = 30;
+
+// The block a drag over the hour grid would place, as far as its edges go.
+struct DraggedBlock
+{
+    // Where a block of the planner is held, from its top edge; none for other drags.
+    std::optional<double> grab;
+    double height = minimumBlockHeight;
+
+    // The top and the bottom edge with the pointer at this y of the grid.
+    std::pair<double, double> edgesAt(double y) const
+    {
+        if (grab)
+            return { y - *grab, y - *grab + height };
+        const double bottom = std::max(y, minimumBlockHeight);
+        return { bottom - minimumBlockHeight, bottom };
+    }
+};
+
+// Scrolls the hour grid up or down while a drag is held near the edge of its area. A child of
+// the scroll area, which it is found by.
+class EdgeScrollTimer : public QTimer
+{
+public:
+    explicit EdgeScrollTimer(QScrollArea *area)
+        : QTimer(area)
+        , m_bar(area->verticalScrollBar())
+        , m_viewport(area->viewport())
+    {
+        setObjectName(QStringLiteral("edgeScrollTimer"));
+    }
+
+    static EdgeScrollTimer *of(const QScrollArea *area)
+    {
+        return static_cast<EdgeScrollTimer *>(area->findChild<QTimer *>(
+            QStringLiteral("edgeScrollTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag of `block` stands at this position of the grid.
+    void follow(const DraggedBlock &block, QPointF position)
+    {
+        m_block = block;
+        m_held = QPointF(position.x(), position.y() - m_bar->value());
+        if (step() == 0)
+            stop();
+        else if (!isActive())
+            start(edgeScrollDelayMs);
+    }
+
+    // One tick; false (and no more ticks) when the grid could not go further.
+    bool advance()
+    {
+        const int before = m_bar->value();
+        m_bar->setValue(before + step());
+        if (m_bar->value() == before) {
+            stop();
+            return false;
+        }
+        if (interval() != edgeScrollTickMs)
+            setInterval(edgeScrollTickMs);
+        return true;
+    }
+
+    const DraggedBlock &block() const { return m_block; }
+    // The grid's point under the pointer now.
+    QPointF gridPosition() const { return QPointF(m_held.x(), m_held.y() + m_bar->value()); }
+
+private:
+    int step() const
+    {
+        const double height = m_viewport->height();
+        const double zone = std::min(edgeScrollZone, height / 4);
+        const double y = m_held.y();
+        if (zone <= 0 || y < 0 || y > height)
+            return 0;
+        auto pace = [zone](double depth) { return int(std::ceil(depth / zone * edgeScrollFastest)); };
+        if (y < zone)
+            return -pace(zone - y);
+        if (y > height - zone)
+            return pace(y - (height - zone));
+        return 0;
+    }
+
+    QScrollBar *m_bar;
+    QWidget *m_viewport;
+    DraggedBlock m_block;
+    // In the viewport, where a resting pointer stays while the grid moves under it.
+    QPointF m_held;
+};
 
 } // namespace
 
@@ -164,6 +262,18 @@
     m_bottomTimeDragTimeView = makeDragLabel(m_gridView);
     m_topTimeDragTimeView = makeDragLabel(m_gridView);
 
+    auto *edgeScroll = new EdgeScrollTimer(m_scrollView);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (!edgeScroll->advance())
+            return;
+        // The pointer rests, the grid moved: the times and the highlight follow.
+        const QPointF position = edgeScroll->gridPosition();
+        const auto [top, bottom] = edgeScroll->block().edgesAt(position.y());
+        moveDragLabels(top, bottom, false, dragLabelX);
+        if (!m_gridView->highlightedRows().empty())
+            m_gridView->selectHoursBackground(position);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
     layout->setSpacing(0);
@@ -530,6 +640,7 @@
     m_dragging = true;
     m_hooks.startDrag(&cell, data, picture, pressPosition);
     m_dragging = false;
+    EdgeScrollTimer::of(m_scrollView)->stop();
     afterGesture();
 }
 
@@ -649,30 +760,32 @@
 {
     if (&view != m_gridView)
         return;
-    double top = 0;
-    double bottom = 0;
-    if (const std::optional<double> grab = grabOffsetOf(data)) {
+    DraggedBlock block;
+    block.grab = grabOffsetOf(data);
+    if (block.grab) {
         const QStringList uids = DragText::uids(data.text());
-        const SDDiaryCell *cell = uids.size() == 1 ? cellView(uids.first()) : nullptr;
-        top = position.y() - *grab;
-        bottom = top + (cell ? cell->blockHeight() : minimumBlockHeight);
-    } else {
-        bottom = std::max(position.y(), minimumBlockHeight);
-        top = bottom - minimumBlockHeight;
-    }
+        if (const SDDiaryCell *cell = uids.size() == 1 ? cellView(uids.first()) : nullptr)
+            block.height = cell->blockHeight();
+    }
+    const auto [top, bottom] = block.edgesAt(position.y());
     moveDragLabels(top, bottom, false, dragLabelX);
+    // Held near the top or bottom edge of what is shown, the drag scrolls the grid.
+    EdgeScrollTimer::of(m_scrollView)->follow(block, position);
 }
 
 void SDDiaryMVC::taskDidDraggingLeave(SDCustomDiaryDragView &view)
 {
-    if (&view == m_gridView)
+    if (&view == m_gridView) {
+        EdgeScrollTimer::of(m_scrollView)->stop();
         setPanGestureModeDisable(true);
+    }
 }
 
 bool SDDiaryMVC::taskDidDraggingEnded(
     SDCustomDiaryDragView &view, const QMimeData &data, QPointF position)
 {
     setPanGestureModeDisable(true);
+    EdgeScrollTimer::of(m_scrollView)->stop();
     if (!data.hasText())
         return false;
     const QString text = data.text();
@@ -769,6 +882,8 @@
         m_logic->setHidden(false);
         break;
     case QEvent::HideToParent:
+        // Another screen took the pane, perhaps in the middle of a drag.
+        EdgeScrollTimer::of(m_scrollView)->stop();
         m_logic->setHidden(true);
         break;
     default:
